In the Universe scene the manual offset does more than move the scene. The whole scene is already shifted by the manual motion, but the planets, moons and craft each add the offset again to their own positions. Planets then change their distance from the sun, moons and craft drift away from the bodies they circle, and only some bodies follow a vertical offset. The automatic Universe also picks up any offset that is set. The manual offset should move the Universe as one piece, and the automatic one should ignore it. With a zero offset, both should look as they do today.

The manual Universe calls applyManualMotion once, after the axes and lighting and before drawStars, drawSun and drawPlanetSystem. That function multiplies the current matrix by the manual turn, translation and scale, so everything drawn after it already carries the offset. This is the right place for the offset, because the sun, the planets and the craft then share one moved frame.

The bodies below do not rely on that frame alone. drawPlanet translates by p.distance + s.manualOffsetX and s.manualOffsetY, and the rocket, the satellites, the Earth group and the ringed planet with its moons do the same with their own constants. The offset is therefore applied a second time, and this time inside matrices that have already been rotated by a phase and an orbit angle.

That rotation is what turns a shift into a distortion. An offset along x that is added after the orbit rotation points along the planet's own radius and not along the scene's x axis. Each planet is pushed outwards in a different direction, while the sun, which is drawn about the origin of the shared frame, stays where applyManualMotion puts it.

Take manualOffsetX = 100, the other offsets 0 and spinAngle = 0, and measure positions in the frame that applyManualMotion leaves. The first planet has phase -90 and distance 700. Today it is translated by 800 along its turned x axis and ends at (0, -800, 0). With the offset left to the shared frame it is translated by 700 and ends at (0, -700, 0), which is its place at zero offset. The second planet, with phase 45, goes out to 1000 today, whereas its orbit is 900.

Nesting makes it worse in drawEarthSystem, because each translation there builds on the previous one. With the same input the Earth sits at 1200 on its orbit instead of 1100, and the Moon is translated by (180, 80, 75) from the Earth instead of (80, 80, 75). The Moon's rocket then adds the offset once more from the Moon's frame. The group stretches when it ought to travel together.

The z offset shows a different inconsistency. PlanetOrbit has a zOffset flag that is false for the first four planets and true for the fifth, sixth and seventh, and the Earth and the ringed planet translate with z = 0. With manualOffsetZ = 100 and spinAngle = 0, the Earth stays at z = 0 in the shared frame, the Moon goes to 175 and the rocket to 350. Without the extra terms they are at 0, 75 and 150, which is the arrangement at zero offset.

The automatic Universe has a related fault. It draws the same bodies but skips applyManualMotion, since that call depends on manual. Because the offset is read straight from appState inside the body functions, a non-zero offset still displaces the planets there, with the sun left in place. Whether switching scenes always clears the offset first is something I would still have to check, but the automatic frame should not depend on it.

So the fix is to take the offset out of every translation in these functions and leave applyManualMotion as the one place that moves the scene. The alternative of passing manual down and adding the offset only when it is true would repair the automatic frame and keep the distortion in the manual one. Setting zOffset to true everywhere would make the vertical shift more even, but the offset would still be counted twice or more.

I also considered the reverse, which is to keep the per-body offsets and drop the call to applyManualMotion. That cannot work, because the call also supplies the turn and the scale, and because an offset inside a rotated orbit can never produce a common shift. The sun would not move either.

Once the offset is gone, zOffset has no meaning, so the field, its column in the table and the conditional in drawPlanet go too. The comment on PlanetOrbit says that the planet is out at distance plus offsets, and that has to be corrected. drawPlanet then needs nothing from the state record, because its orbit angle already comes in as an argument, and the same is true of drawRingMoon.

The remaining functions need only the animation clock. drawPlanetSystem already takes it as const float s = appState.spinAngle, so I use the same form in the rocket, satellite, Earth and ringed planet functions. This drops their local reference to the whole AppState record and makes it plain that their placement depends on the clock alone. The multipliers stay as they are, including the 1.7 for the ringed planet and the negative factors for its moons.

At zero offset nothing changes. Each translation reduces to its constant: the red satellite's s.manualOffsetZ - 795 becomes -795, and the ring moons' s.manualOffsetZ + 50 becomes 50. The order of rotations, translations and scales is unchanged, and so are the colours and radii in the table, so both Universe scenes should draw the same picture as today in that case.

What a caller can notice is that drawPlanetSystem, drawEarthSystem and drawRingedPlanetSystem no longer react to the manual offset themselves. Their signatures stay the same, and a caller that wants the bodies shifted has to move the current matrix first, as the manual Universe does. The GL test for these scenes calls all three directly. Any case in it that sets an offset and expects the old displacement would need a look, since it would be pinning the fault.

A useful test sets all three offsets to different non-zero values, calls each of the three functions, and checks that the resulting transforms match those at zero offset. It should use a non-zero spinAngle, so that the orbit rotations are in play. A second case should compare the automatic frame with and without an offset, and a third should check in the manual frame that the vector from the sun to a planet does not depend on the offset. Together these cover both the double shift and the leak into the automatic scene.

@@ -13,6 +13,8 @@
     setupView();
     drawAxes();
     applyLighting();
+    // The manual offset acts here and not in the planets and craft themselves,
+    // so the scene moves as one piece and the automatic frame ignores it.
     if (manual) applyManualMotion();
     drawStars();
     drawSun();
@@ -25,23 +27,21 @@
 void drawUniverseManual() { drawUniverse(true); }
 
 // A plain planet: turned to its starting angle, then along its orbit by
-// `orbitAngle` about `spinAxisZ`-scaled z, out at `distance` (+ offsets).
+// `orbitAngle` about `spinAxisZ`-scaled z, out at `distance`.
 struct PlanetOrbit {
     float phase;
     float spinAxisZ;
     float distance;
-    bool zOffset;  // whether the translation's z carries manualOffsetZ
     float r, g, b;
     double radius;
 };
 
 static void drawPlanet(const PlanetOrbit& p, float orbitAngle, void (*extra)() = nullptr) {
-    const AppState& s = appState;
     glPushMatrix();
     glRotatef(p.phase, 0, 0, 15);
     glPushMatrix();
     glRotatef(orbitAngle, 0, 0, p.spinAxisZ);
-    glTranslatef(p.distance + s.manualOffsetX, s.manualOffsetY, p.zOffset ? s.manualOffsetZ : 0);
+    glTranslatef(p.distance, 0, 0);
     glColor3f(p.r, p.g, p.b);
     glutSolidSphere(p.radius, 200, 200);
     if (extra) extra();
@@ -61,9 +61,9 @@
 
 // The small rocket that circles the third planet, in the planet's frame.
 static void drawPlanetRocket() {
-    const AppState& s = appState;
-    glRotatef(s.spinAngle * 8, 0, 0, 1);
-    glTranslatef(200 + s.manualOffsetX, 200 + s.manualOffsetY, 0);
+    const float s = appState.spinAngle;
+    glRotatef(s * 8, 0, 0, 1);
+    glTranslatef(200, 200, 0);
     glScalef(0.1f, 0.1f, 0.1f);
     glRotatef(180, 0, 1, 0);
     drawRocket();
@@ -71,11 +71,11 @@
 
 // The red satellite on its wide path about the y axis.
 static void drawFreeSatellite() {
-    const AppState& s = appState;
+    const float s = appState.spinAngle;
     glPushMatrix();
-    glRotatef(s.spinAngle * 5, 0, 1, 0);
-    glTranslatef(-1980 + s.manualOffsetX, -1980 + s.manualOffsetY, s.manualOffsetZ - 795);
-    glRotatef(s.spinAngle * 90, 1, 0, 0);
+    glRotatef(s * 5, 0, 1, 0);
+    glTranslatef(-1980, -1980, -795);
+    glRotatef(s * 90, 1, 0, 0);
     glColor3f(1, 0, 0);
     glScalef(0.9f, 0.9f, 0.9f);
     drawSatellite();
@@ -84,14 +84,14 @@
 
 void drawPlanetSystem() {
     const float s = appState.spinAngle;
-    //                        phase  axis z  distance  z off  colour               radius
-    static const PlanetOrbit first = {-90, 1, 700, false, 0, 0, 0.5f, 60};
-    static const PlanetOrbit second = {45, 15, 900, false, 1, 0, 1, 75};
-    static const PlanetOrbit third = {-80, 1, 1400, false, 1, 0.2f, 0.3f, 130};
-    static const PlanetOrbit fourth = {-40, 1, 2000, false, 0.78f, 0.67f, 0.43f, 190};
-    static const PlanetOrbit fifth = {-150, 1, 3500, true, 0.4f, 0.75f, 0.25f, 120};
-    static const PlanetOrbit sixth = {30, 1, 3900, true, 0, 0.65f, 0.4f, 120};
-    static const PlanetOrbit seventh = {80, 1, 4200, true, 1, 0.75f, 0.5f, 50};
+    //                        phase  axis z  distance  colour               radius
+    static const PlanetOrbit first = {-90, 1, 700, 0, 0, 0.5f, 60};
+    static const PlanetOrbit second = {45, 15, 900, 1, 0, 1, 75};
+    static const PlanetOrbit third = {-80, 1, 1400, 1, 0.2f, 0.3f, 130};
+    static const PlanetOrbit fourth = {-40, 1, 2000, 0.78f, 0.67f, 0.43f, 190};
+    static const PlanetOrbit fifth = {-150, 1, 3500, 0.4f, 0.75f, 0.25f, 120};
+    static const PlanetOrbit sixth = {30, 1, 3900, 0, 0.65f, 0.4f, 120};
+    static const PlanetOrbit seventh = {80, 1, 4200, 1, 0.75f, 0.5f, 50};
 
     drawPlanet(first, s * 3);
     drawPlanet(second, s * 5);
@@ -107,11 +107,11 @@
 
 // A small satellite of the Earth group, in the Moon's frame.
 static void drawSmallSatellite(float x, float y, float z, float r, float g, float b) {
-    const AppState& s = appState;
+    const float s = appState.spinAngle;
     glPushMatrix();
-    glRotatef(s.spinAngle * 5, 0, 1, 0);
-    glTranslatef(x + s.manualOffsetX, y + s.manualOffsetY, s.manualOffsetZ + z);
-    glRotatef(s.spinAngle * 90, 1, 0, 0);
+    glRotatef(s * 5, 0, 1, 0);
+    glTranslatef(x, y, z);
+    glRotatef(s * 90, 1, 0, 0);
     glColor3f(r, g, b);
     glScalef(0.1f, 0.1f, 0.1f);
     drawSatellite();
@@ -119,21 +119,20 @@
 }
 
 void drawEarthSystem() {
-    const AppState& s = appState;
-    const float ox = s.manualOffsetX, oy = s.manualOffsetY, oz = s.manualOffsetZ;
+    const float s = appState.spinAngle;
 
     // Earth on its orbit, then the Moon about it.
-    glRotatef(s.spinAngle * 4, 0, 0, 10);
-    glTranslatef(1100 + ox, oy, 0);
+    glRotatef(s * 4, 0, 0, 10);
+    glTranslatef(1100, 0, 0);
     drawEarth();
-    glRotatef(-s.spinAngle * 30, 0, 0, 1);
-    glTranslatef(80 + ox, 80 + oy, oz + 75);
+    glRotatef(-s * 30, 0, 0, 1);
+    glTranslatef(80, 80, 75);
     drawMoon();
 
     // The Moon's rocket.
     glPushMatrix();
-    glRotatef(s.spinAngle * 30, 1, 0, 0);
-    glTranslatef(80 + ox, 80 + oy, oz + 75);
+    glRotatef(s * 30, 1, 0, 0);
+    glTranslatef(80, 80, 75);
     glScalef(0.1f, 0.1f, 0.1f);
     drawRocket();
     glPopMatrix();
@@ -147,18 +146,17 @@
 
 // One of the ringed planet's moons, turned by `angle` about (x, y, z).
 static void drawRingMoon(float angle, float ax, float ay, float az, float x) {
-    const AppState& s = appState;
     glPushMatrix();
     glRotatef(angle, ax, ay, az);
-    glTranslatef(x + s.manualOffsetX, 400 + s.manualOffsetY, s.manualOffsetZ + 50);
+    glTranslatef(x, 400, 50);
     drawMoon();
     glPopMatrix();
 }
 
 void drawRingedPlanetSystem() {
-    const AppState& s = appState;
-    glRotatef(s.spinAngle * 1.7, 0, 0, 15);
-    glTranslatef(2800 + s.manualOffsetX, s.manualOffsetY, 0);
+    const float s = appState.spinAngle;
+    glRotatef(s * 1.7, 0, 0, 15);
+    glTranslatef(2800, 0, 0);
     glColor3f(1, 0, 0);
     glutSolidSphere(180, 200, 200);
 
@@ -170,7 +168,7 @@
     drawRing();
     glPopMatrix();
 
-    drawRingMoon(-s.spinAngle * 40, 1, 1, 0, -350);
-    drawRingMoon(-s.spinAngle * 50, 0, 1, 0, -380);
-    drawRingMoon(-s.spinAngle * 60, 1, 0, 0, 380);
+    drawRingMoon(-s * 40, 1, 1, 0, -350);
+    drawRingMoon(-s * 50, 0, 1, 0, -380);
+    drawRingMoon(-s * 60, 1, 0, 0, 380);
 }
